The station-elevation editor tests leave some of what the user reads unchecked. The comment 自動計算値, for an elevation computed from an earlier station, is never tested, nor is the editor without a district. The blank elevation of a new point is not checked when the editor opens, and neither are the coordinates, elevation and missing update time of the second point in the chooser. Cancelling the chooser is checked only through the comment. Please cover these, so that a wrong or misplaced text in either dialog makes a test fail. The program itself stays as it is.

The first test compares the editor's opening state as one flat list of five texts: elevation and comment for rows 0 and 1, but only the comment for row 2. Row 2 is the new point E. Its elevation is unknown, so its cell in column 2 should be blank, yet nothing reads that cell when the editor opens. If the editor put "0.000" there, this comparison would still pass, because it only looks for 新　点 in column 3. The user would then see a height that nobody entered.

The chooser comparison has a similar gap. It asserts that there are two rows and then reads columns 2 to 5 of row 0 only. The second point is the one the test goes on to choose, and it is the more interesting one, because it has no update time. If the chooser repeated "2023/11/02 08:30:00" on row 1, or showed the first point's coordinates twice, the present check would not notice. The user tells the two points apart by exactly these texts.

The comment column also has a fourth value. StationElevations.h defines 読込み値, 新　点, 読込み値選択 and 自動計算値, and the opening check covers the first three. 自動計算値 belongs to a station that an earlier station has already sighted as a target, so its elevation is known although the district does not hold the point. That row is worth a test of its own, because it is the one case where a point missing from the district does not open with a blank elevation.

I want each row compared as a unit, so I add a small helper, Texts, which returns the cells of one row from a first to a last column. The flat list could simply grow to include the missing cells, but a failure would then print a long list in which the reader has to count positions to find the row. With one comparison per row, the failing line names the row. For E the expected value becomes a blank followed by 新　点, so "0.000" in column 2 now fails.

Texts reads through the model instead of calling item() as Text does. Text requires that the cell holds an item, and I cannot be sure that the chooser creates one for a missing time. Through the model, a cell with no item and a cell with an empty item both give an empty string, which is also what the user sees in both cases. Text stays as it is for the single-cell checks, including the new one on C's elevation after the chooser is cancelled, so the stricter reading of that cell is kept.

For the chooser the expected values follow from the stored points. The fixture stores the second C point at -1234.6 and 678.3 with elevation 2.0 and no time. With the three decimals already expected for row 0, row 1 should read "-1234.600", "678.300" and "2.000", and then a blank. The blank follows from SameNamePoint, whose update text is documented as empty when no update was ever recorded.

After the chooser is cancelled, the present check reads only the comment, 読込み値選択. I add that the elevation is still blank and that no message has been raised. The first addition matters because a chooser that wrote a height on cancel but left the comment alone would pass today. The second is safe to expect, since the later check for exactly one message after EDITEND already implies that nothing was recorded before it. Stating it here puts the failure where it would arise.

The computed case needs its own small reduction table: station A, a target row for E, and then E as a station. A has 10.250 in the district and the target row has a height difference of 1.250, so I give it a computed elevation of 11.500 and the numbers agree with each other. StationElevations makes one entry per station row, so there are two entries, and the second should show "11.500" with 自動計算値. I check the same two values in the confirmed rows, because the reports work from what EditStationElevations returns. I leave its look-up code out, as the header does not say what it is for a computed elevation.

The case without a district uses names that the fixture's district does hold, A and C. With the district they read 読込み値 and 読込み値選択; without it, both must be blank with 新　点. Using known names shows that the absence of the district decides the result. Resetting district_ makes Edit pass a null pointer, which the constructor of frmPRINTHEDIT explicitly allows. I do not double-click a row there, because what the user then sees still has to be checked in the editor.

Inside the driving lambdas I use EXPECT and not ASSERT in the new tests. A failed ASSERT returns from the lambda before EDITEND is clicked, and the modal editor would then probably keep running and hang the test. The size of rows_ in the computed case is therefore asserted before the dialog opens, where returning early is harmless.

@@ -56,23 +56,40 @@
 // The cell must already hold an item.
 QString Text(QTableWidget* grid, int row, int column) { return grid->item(row, column)->text(); }
 
+// The cells of one row from column first to column last, as the user reads them: a cell without
+// an item is blank.
+QStringList Texts(QTableWidget* grid, int row, int first, int last) {
+    QStringList texts;
+    for (int column = first; column <= last; ++column) {
+        texts << grid->model()->index(row, column).data().toString();
+    }
+    return texts;
+}
+
 TEST_F(StationElevationEditorTest, AStationFoundTwiceWaitsUntilThePointIsChosen) {
     test::WhenShown([this](QWidget* editor) {
         auto* grid = test::Child<QTableWidget>(editor, "Fg1");
-        EXPECT_EQ((QStringList{Text(grid, 0, 2), Text(grid, 0, 3), Text(grid, 1, 2), Text(grid, 1, 3), Text(grid, 2, 3)}),
-                  (QStringList{u"10.250"_qs, u"読込み値"_qs, {}, u"読込み値選択"_qs, u"新　点"_qs}));
+        // Each station's elevation and comment; an unknown elevation is blank, not zero.
+        EXPECT_EQ(Texts(grid, 0, 2, 3), (QStringList{u"10.250"_qs, u"読込み値"_qs}));
+        EXPECT_EQ(Texts(grid, 1, 2, 3), (QStringList{QString(), u"読込み値選択"_qs}));
+        EXPECT_EQ(Texts(grid, 2, 2, 3), (QStringList{QString(), u"新　点"_qs}));
 
         // The chooser's handler is queued before the double click, so it runs in the chooser's own
         // loop, nested in the editor's.
         test::WhenShown([](QWidget* chooser) { test::Click(chooser, "CANCEL"); });
         test::DoubleClickCell(grid, 1, 1);
         EXPECT_EQ(Text(grid, 1, 3), u"読込み値選択");  // nothing chosen yet
+        EXPECT_EQ(Text(grid, 1, 2), QString());
+        EXPECT_EQ(Messages(), QStringList());
 
         test::WhenShown([this](QWidget* chooser) {
             auto* points = test::Child<QTableWidget>(chooser, "Fg1");
             ASSERT_EQ(points->rowCount(), 2);
-            EXPECT_EQ((QStringList{Text(points, 0, 2), Text(points, 0, 3), Text(points, 0, 4), Text(points, 0, 5)}),
+            EXPECT_EQ(Texts(points, 0, 2, 5),
                       (QStringList{u"-1234.500"_qs, u"678.250"_qs, u"1.000"_qs, u"2023/11/02 08:30:00"_qs}));
+            // The second point has no time, so its last column is blank.
+            EXPECT_EQ(Texts(points, 1, 2, 5),
+                      (QStringList{u"-1234.600"_qs, u"678.300"_qs, u"2.000"_qs, QString()}));
 
             // Confirming with no point checked raises one message and leaves the chooser open.
             test::Click(chooser, "EDITEND");  // nothing checked: the user is asked to check one
@@ -142,6 +159,49 @@
     EXPECT_EQ((*confirmed)[0].elevation, u"12.346");
     EXPECT_EQ((*confirmed)[1].elevation, u"-3.001");
     EXPECT_EQ((*confirmed)[2].elevation, QString());
+}
+
+TEST_F(StationElevationEditorTest, AnElevationComputedFromAnEarlierStationSaysSo) {
+    // A sights E, 1.250 above it, and E is a station after that.
+    std::vector<notebook::ReductionRow> table(3);
+    table[0].id = 1;
+    table[0].station = u"A"_qs;
+    table[1].id = 2;
+    table[1].target = u"E"_qs;
+    table[1].heightDifference = u"1.250"_qs;
+    table[1].computedElevation = u"11.500"_qs;
+    table[2].id = 3;
+    table[2].station = u"E"_qs;
+    rows_ = notebook::StationElevations(table, district_.get());
+    ASSERT_EQ(rows_.size(), 2u);  // the target row is no station
+    test::WhenShown([](QWidget* editor) {
+        auto* grid = test::Child<QTableWidget>(editor, "Fg1");
+        EXPECT_EQ(Texts(grid, 1, 2, 3), (QStringList{u"11.500"_qs, u"自動計算値"_qs}));
+        test::Click(editor, "EDITEND");
+    });
+    const std::optional<Rows> confirmed = Edit();
+    ASSERT_TRUE(confirmed);
+    ASSERT_EQ(confirmed->size(), 2u);
+    EXPECT_EQ((*confirmed)[1].elevation, u"11.500");
+    EXPECT_EQ((*confirmed)[1].comment, u"自動計算値");
+}
+
+TEST_F(StationElevationEditorTest, WithoutADistrictEveryStationIsANewPoint) {
+    // The district would know both names.
+    district_.reset();
+    std::vector<notebook::ReductionRow> table(2);
+    table[0].id = 1;
+    table[0].station = u"A"_qs;
+    table[1].id = 2;
+    table[1].station = u"C"_qs;
+    rows_ = notebook::StationElevations(table, nullptr);
+    test::WhenShown([](QWidget* editor) {
+        auto* grid = test::Child<QTableWidget>(editor, "Fg1");
+        EXPECT_EQ(Texts(grid, 0, 2, 3), (QStringList{QString(), u"新　点"_qs}));
+        EXPECT_EQ(Texts(grid, 1, 2, 3), (QStringList{QString(), u"新　点"_qs}));
+        test::Click(editor, "EDITEND");
+    });
+    EXPECT_TRUE(Edit());
 }
 
 // Cancelling writes no heights back: whatever was typed is dropped.
